The end-of-roll test for the credits screen stops two frames after the roll first ends and never looks at the very last frame it runs. A cyclic roll is therefore checked for one step after its restart, and nothing shows that it goes round again as it did the first time. A roll that is not cyclic is hardly watched once it has ended. Please have the test follow the cyclic cases through a complete second lap, and confirm that the others stay ended for just as long. All present checks must remain.

The test derives its timing from `end`, the frame in which the roll ends. It sets `options.frames` to `end + 2` and takes pictures at `end - 1`, `end` and `end + 1`. For the first case, whose end is frame 38, the program runs 40 frames and the pictures come from frames 37, 38 and 39. Frame 40 is run but no picture is taken of it.

For a cyclic roll, those three pictures show the last lines near the top, an empty frame, and then the first logo one step up from the bottom edge. That proves that the restart happens and that the first move after it is 100 pixels. It says nothing about what follows. A roll that stopped after that step, or that ended its second lap too early or too late, would pass. For a screen whose purpose is to repeat, that is a real gap.

The arithmetic for the second lap follows from the comment above the test. The roll starts at 768, moves 100 pixels a frame from frame 2, and has passed the top after 37 moves at scale 1. In frame 38 it is back at 768, and the existing check at frame 39 agrees with a first move from there. The next lap therefore needs the same 37 moves, so a lap is `end - 1` frames. The second end falls in frame 75 at scale 1, and in frame 47 at scale 0.5, where the first end is frame 24.

Because both laps begin at 768 and use the same step, a picture from the first lap should be repeated exactly one lap later. The step is a speed of 400 times a frame time that is probably 0.25 seconds, the default of the run options, so the positions are whole numbers and no rounding drift should build up. This lets me compare the pixels of two pictures directly, which is stricter than repeating the heading and logo counts, and it needs no extra knowledge of the layout.

I choose four frames of the first lap for that comparison: the middle one, `end - 1`, `end` and `end + 1`. At scale 1 these are 19, 37, 38 and 39, and their counterparts are 56, 74, 75 and 76. At scale 0.5 they are 12, 23, 24 and 25, against 35, 46, 47 and 48. The pair around the second end fixes its frame exactly, and the last counterpart shows the start of a third lap. The middle picture must also be checked for not being black, since two empty pictures would compare equal and prove nothing.

Frame `end + 2` deserves its own check, because it shows that the roll keeps moving after the restart. At scale 1 the top of the roll is then at 568, so the logo check moves from y 732 to y 632. At scale 0.5 it moves from 700 to 600. The four existing logo assertions apply to both frames with only the top changed, so I put them into a helper that takes the picture, the top and the scale. The helper counts red pixels only, because at the smaller scale the second logo may already be coming into view in that frame.

One alternative is a separate test for the second lap. It would have to repeat the same script, the same cases and the same frame numbers, and it would start the game again for each case. Extending the present runs costs 76 frames instead of 40 at scale 1, and it keeps the first and the second lap in one run, which the pixel comparison needs anyway. I also leave the test name alone, since it still describes what is tested.

A roll that is not cyclic gets the same longer run. It pauses on its last frame, so the pictures after the end must be black: `end + 1` as today, `end + 2`, and the four frames that would belong to a second lap. If it started again by mistake, the middle frame of that lap would show it. The lines the script prints are compared for the complete run, so they should also reveal a screen that leaves its pause later on.

The case whose `end` is 0 falls back to 38 for its timing, so it runs 76 frames as well. It is the roll that must not end at all, and watching it for longer makes that expectation stronger without another assertion. Its pictures are written but probably not read, because the picture checks are only meaningful where there is an end.

The comments need to follow. The one at the top of the file should mention the second lap, the one above the test should state how long a lap is and that the pause lasts, and the `end` field now means the first end. The assertions on `last`, `ended` and `next` keep their values, so nothing that is checked today is loosened.

@@ -1,5 +1,6 @@
 // The credit roll in the game: when it ends (cyclic or not, at two screen scales, and
-// never before it has been drawn), read from the picture and from the screen's pause;
+// never before it has been drawn) and what follows (a second lap like the first, or a
+// screen that stays ended), read from the picture and from the screen's pause;
 // its clipping to the rectangle; and the shared font and logo left as they were.
 #include <gtest/gtest.h>
 
@@ -38,18 +39,30 @@
     return n;
 }
 
+// Expects the roll's first logo, once and whole, in a picture where the top of the roll
+// is at that y. Other parts of the roll may be in the picture too.
+void ExpectFirstLogo(const Picture& p, int top, float scale) {
+    SCOPED_TRACE(top);
+    const int y = top + int(64 * scale), half = int(20 * scale);
+    EXPECT_EQ(p.at(512, y), kRed);
+    EXPECT_EQ(Count(p, 0, 0, 1024, 768, kRed), 4 * half * half);
+    EXPECT_EQ(p.at(512 - half, y), kRed);
+    EXPECT_EQ(p.at(512 - half - 1, y), kBlack);
+}
+
 }  // namespace
 
 // The roll is 120 + 420 + 10 x 15 + 31 x 40 + 10 x 100 = 2930 pixels at scale 1, half
 // that at 0.5. Made before the first frame over the whole picture, it starts at 768 and
 // moves up 100 pixels a frame from frame 2; it has passed the top edge after 37 moves
-// (23 at scale 0.5), in frame 38 (24). Cyclic, it starts again at 768; otherwise the
-// screen pauses on its last frame.
+// (23 at scale 0.5), in frame 38 (24). Cyclic, it starts again at 768 and the next lap
+// takes as many moves, so each picture comes again 37 (23) frames later; otherwise the
+// screen pauses on its last frame and stays paused.
 TEST(CreditsScreen, TheRollEndsOnceItHasPassedTheTop) {
     struct Case {
         const char* setup;
         float scale;
-        int end;  // the frame of the end; 0: none
+        int end;  // the frame of the first end; 0: none
         bool cyclic;
     } cases[] = {
         {"", 1.0f, 38, true},
@@ -77,8 +90,14 @@
 )");
         RunOptions options;
         const int end = c.end ? c.end : 38;
-        options.frames = end + 2;
-        options.shots = Shots(game, {end - 1, end, end + 1});
+        // The run goes on for a second lap and one frame more, whether there is one or not.
+        const int lap = end - 1, middle = end / 2;
+        options.frames = end + lap + 1;
+        const std::vector<int> firstLap = {middle, end - 1, end, end + 1};
+        std::vector<int> shots = firstLap;
+        shots.push_back(end + 2);
+        for (int f : firstLap) shots.push_back(f + lap);
+        options.shots = Shots(game, shots);
         const qfsupport::ProgramOutput run = qfgame::RunGame(game, options);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         std::vector<std::string> want = {"1 credits paused false"};
@@ -89,16 +108,22 @@
         // Before the end the last lines are near the top; after it nothing is left, and
         // a cyclic roll brings its first logo up from the bottom edge again.
         const Picture last = Shot(game, end - 1), ended = Shot(game, end), next = Shot(game, end + 1);
+        const Picture after = Shot(game, end + 2);
+        EXPECT_GT(NotBlack(Shot(game, middle)), 0);
         EXPECT_GT(HeadingLike(last, 0, 0, 1024, 120), 100);
         EXPECT_EQ(NotBlack(ended), 0);
-        const int logoY = int(668 + 64 * c.scale), half = int(20 * c.scale);
         if (c.cyclic) {
-            EXPECT_EQ(next.at(512, logoY), kRed);
-            EXPECT_EQ(Count(next, 0, 0, 1024, 768, kRed), 4 * half * half);
-            EXPECT_EQ(next.at(512 - half, logoY), kRed);
-            EXPECT_EQ(next.at(512 - half - 1, logoY), kBlack);
+            ExpectFirstLogo(next, 668, c.scale);
+            ExpectFirstLogo(after, 568, c.scale);
+            // The second lap shows the first one's pictures, its end included.
+            for (int f : firstLap) {
+                SCOPED_TRACE(f);
+                EXPECT_TRUE(Shot(game, f + lap).px == Shot(game, f).px);
+            }
         } else {
             EXPECT_EQ(NotBlack(next), 0);
+            EXPECT_EQ(NotBlack(after), 0);
+            for (int f : firstLap) EXPECT_EQ(NotBlack(Shot(game, f + lap)), 0) << f + lap;
         }
     }
 }
